When a message box test fails, it should say what went wrong. Today, if a stray release dismisses the box, the test waits out its ten seconds on a ping and stops before the message that explains it. A child killed by a signal shows up in two tests as a wrong exit code. The three mouse gestures that must not dismiss the box share a single check, so a failure names none of them. A failed held-key test can also leave Return down on the shared X server. Please make these failures quick and specific, try each gesture on its own box too, and keep every existing check.

The tests that expect the box to stay up follow one pattern. They send input, call `BoxHasCaughtUp`, and then check that `child.Wait(0)` has no value. The ping inside `BoxHasCaughtUp` proves that the box has handled everything sent before it, which is sound as long as the box is alive. The weakness appears in exactly the case these tests exist to catch, where the box has been dismissed.

A box that has ended reads no more events, so the ping is not answered. `WaitUntil` then runs for the whole of `kWaitMs`, which is 10000, and returns false. `BoxHasCaughtUp` sits inside `ASSERT_TRUE`, so the test stops there. The next line, which would say that the held key's release or a release without its press dismissed the box, is not reached. The developer gets a ten-second wait and a bare false.

Take a box that wrongly accepts any release over OK. In the click test the first `SendButton` ends it with IDOK, the other four events go to a window that is gone, and the ping times out. With the new lines, the single step of the `ReleaseOnly` gesture is followed by a check that polls both the ping and the child. It fails as soon as the child has ended and says that the child returned 1, after a release on OK.

I therefore want one question in place of two: is the box still up after handling what was sent? `StaysUp` answers it with an `AssertionResult`. On each poll it drains the pending events looking for the ping and then asks `child->Wait(0)`. It stops when either has something to say. A plain bool would be enough to stop early, but the reason would be lost at the call site, and the reason is what is missing today.

The order inside the poll matters. The child is asked after the events are read, so an answered ping is still followed by a check that the child has not ended, just as the present tests do. If both hold, the ended child wins and the result is a failure. If neither holds by the deadline, the failure says that the box did not answer the ping, which points to a stuck box and not to a dismissed one.

The other half is how a test judges the end of a child. The parameterised test and the owner test check `WIFEXITED` before reading the exit code, while the held-key test and the click test go straight to `WEXITSTATUS`. If a signal kills the child with raw status 11, `WEXITSTATUS` gives 0, and those two tests report 0 where they expect IDOK, which is 1. They do fail, but the message suggests a wrong return value when the child has crashed.

`EndsWithCode` gathers the three conditions: the child ended in time, it exited by itself, and it returned the expected code. For the same raw status 11 it now reports signal 11, together with the child's standard error. The time limit stays `kWaitMs` and the expected codes stay IDOK and 0, so nothing is loosened. Both helpers share `DescribeEnd`, so a child that ended is described the same way whether its ending was wanted or not.

In the parameterised test I use `EXPECT_TRUE` for that call, so the check on the child's standard error still runs after a failure. In the owner test the same choice means that the pipe ends are closed whatever the child did. The text that explains codes 2 and 3 stays attached to that check.

The click test now sends five events covering three gestures: a release on OK, a drag from the corner onto OK, and a drag from OK out to the corner. Only one check follows them all. A failure cannot say which gesture was at fault, and each one is tried only at its fixed place in the sequence, after whatever state the earlier ones left. Turning the gestures into parameters gives each of them a fresh box and a name in the test output.

Separate boxes alone would drop something, though. The present test also shows that the gestures do not add up to a click when they come one after another on the same box. So I keep the full sequence as a fourth case, in the same order. Each case still ends with a real click on OK, which shows that the gesture has not left the button deaf.

Checking after every step, and not only after the whole gesture, lets the message name the step that ended the box. It puts a ping between a press and its release. The box answers pings from its own event handling, so this should probably not disturb what it remembers about the button; that is the one assumption to confirm when the cases first run. The steps themselves are small constants, so each case reads as a list such as `kPressElsewhere, kReleaseOnOk`.

The held-key test can be sharpened in the same way. It holds Return for 1000 ms so that the key repeats into the box, then lets it go and checks once. Auto-repeat and release are two different ways to dismiss the box wrongly, and a single check cannot tell them apart. A `StaysUp` call before the release separates them. It expects nothing new of the program: a box that is up after the release was up before it.

More assertions between keydown and keyup make an existing hazard worse. The X server belongs to the whole test binary, and any assertion that fails while Return is down skips the `keyup` call. Later boxes would then open with a key already repeating. An object that lets the key go in its destructor closes that gap. It is declared before the child, so the child goes first and the release follows. `LetGo` still reports whether `xdotool` succeeded, because the test depends on a real release.

I considered keeping `BoxHasCaughtUp` and just swapping the two checks at each call, but without the ping `child.Wait(0)` would run before the box had handled the input, and a slow dismissal would slip past it. Writing separate tests for the gestures would repeat the same body three times, and the file already has a parameterised suite with `PrintTo` and named cases to follow. What has to hold afterwards is plain: the four gesture cases and the held-key test pass against the present box, and a premature dismissal is reported at the step that caused it. The click test's full name gains a prefix and a case name, so anything that selects it by its exact name needs checking.

@@ -1,6 +1,7 @@
 // The message box on a real X server: it shows the caption, the text and the error sign, each
-// way of dismissing it returns IDOK, a key held from before it does not, it says it is a modal
-// dialog of its owner and sits over it, and while it waits the owner is still painted.
+// way of dismissing it returns IDOK, a key held from before it does not, nor does a click that
+// is not wholly on OK, it says it is a modal dialog of its owner and sits over it, and while it
+// waits the owner is still painted.
 // The box blocks its caller, so it runs in a forked child and this process plays the user.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "layer_fixture.h"
 #include "platform/x11/x11_messagebox.h"
@@ -24,6 +27,26 @@
 
 constexpr char kText[] = "The sky fell.";
 constexpr int kWaitMs = 10000;
+
+// How the child that showed a box ended, in words for a failure.
+std::string DescribeEnd(const xtest::Child& child, int status) {
+  const std::string how = WIFEXITED(status)
+                              ? "returned " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child " + how + "; its standard error: \"" + child.Stderr() + "\"";
+}
+
+// Waits for the child to end by itself with that code; a failure says what it did instead.
+::testing::AssertionResult EndsWithCode(xtest::Child* child, int code) {
+  const std::optional<int> status = child->Wait(kWaitMs);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "the child still ran after " << kWaitMs << " ms";
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != code) {
+    return ::testing::AssertionFailure() << DescribeEnd(*child, *status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A press and its release, as typing the key into the box gives.
 void PressKey(const xtest::Client& client, Window box, KeySym key) {
@@ -46,6 +69,29 @@
 void PressEscape(const xtest::Client& client, Window box) {
   PressKey(client, box, XK_Escape);
 }
+
+// Return held down on the server's own keyboard, let go with the object at the latest: the
+// server outlives the test, and a key left down would repeat into the boxes of later tests.
+class HeldReturn {
+ public:
+  HeldReturn() : down_(std::system("xdotool keydown Return") == 0) {}
+  ~HeldReturn() { LetGo(); }
+  HeldReturn(const HeldReturn&) = delete;
+  HeldReturn& operator=(const HeldReturn&) = delete;
+
+  bool down() const { return down_; }
+  // False when the key was not down or could not be let go.
+  bool LetGo() {
+    if (!down_) {
+      return false;
+    }
+    down_ = false;
+    return std::system("xdotool keyup Return") == 0;
+  }
+
+ private:
+  bool down_;
+};
 
 // The middle of the box's OK button, in the box's coordinates.
 std::pair<int, int> MiddleOfOk(const xtest::Client& client, Window box) {
@@ -146,10 +192,7 @@
       kWaitMs));
 
   GetParam().act(client, box);
-  const std::optional<int> status = child.Wait(kWaitMs);
-  ASSERT_TRUE(status.has_value()) << "the box did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), IDOK);
+  EXPECT_TRUE(EndsWithCode(&child, IDOK)) << "the box did not end with IDOK";
   EXPECT_EQ(child.Stderr(), caption + ": " + kText + "\n");
 }
 
@@ -235,17 +278,15 @@
 
   EXPECT_TRUE(OwnerPaintedUnderTheBox());
   PressReturn(client, box);
-  const std::optional<int> status = child.Wait(kWaitMs);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << "2: the owner got no WM_PAINT; 3: no owner window";
+  EXPECT_TRUE(EndsWithCode(&child, 0)) << "2: the owner got no WM_PAINT; 3: no owner window";
   close(g_firstPaintPipe[0]);
   close(g_firstPaintPipe[1]);
 }
 
-// Answers once the box has handled everything sent to it before: a ping comes back on the
-// root window only after the events ahead of it.
-bool BoxHasCaughtUp(const xtest::Client& client, Window box) {
+// Whether the box is still up once it has handled everything sent to it before: a ping comes
+// back on the root window only after the events ahead of it. A box that has ended answers no
+// ping, so the wait stops with the child too, and the failure says how it ended.
+::testing::AssertionResult StaysUp(const xtest::Client& client, xtest::Child* child, Window box) {
   XSelectInput(client.display(), client.root(), SubstructureNotifyMask);
   XEvent ping = {};
   ping.xclient.type = ClientMessage;
@@ -256,65 +297,105 @@
   ping.xclient.data.l[1] = 77;
   XSendEvent(client.display(), box, False, NoEventMask, &ping);
   XSync(client.display(), False);
-  return xtest::WaitUntil(
+  bool answered = false;
+  std::optional<int> ended;
+  xtest::WaitUntil(
       [&] {
-        while (XPending(client.display()) > 0) {
+        while (!answered && XPending(client.display()) > 0) {
           XEvent event;
           XNextEvent(client.display(), &event);
-          if (event.type == ClientMessage && event.xclient.window == client.root() &&
-              event.xclient.data.l[1] == 77) {
-            return true;
-          }
+          answered = event.type == ClientMessage && event.xclient.window == client.root() &&
+                     event.xclient.data.l[1] == 77;
         }
-        return false;
+        ended = child->Wait(0);
+        return answered || ended.has_value();
       },
       kWaitMs);
+  if (ended.has_value()) {
+    return ::testing::AssertionFailure() << DescribeEnd(*child, *ended);
+  }
+  if (!answered) {
+    return ::testing::AssertionFailure() << "no answer to a ping within " << kWaitMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Return held down in the terminal that started the program, let go once the box is up: that
 // release is no answer to the box.
 TEST(MessageBoxKeysTest, AKeyHeldFromBeforeTheBoxDoesNotDismissIt) {
   xtest::Client client;
-  ASSERT_EQ(std::system("xdotool keydown Return"), 0) << "xdotool is needed";
+  HeldReturn held;
+  ASSERT_TRUE(held.down()) << "xdotool is needed";
   xtest::Child child([] { return MessageBoxA(nullptr, kText, "Held key", MB_OK); });
   const Window box = client.WaitForName("Held key");
   ASSERT_NE(box, 0u);
   // The box takes the keyboard once it is mapped; held past the server's auto-repeat delay
   // (660 ms), the key repeats into the box, and its release goes there too.
-  ASSERT_TRUE(BoxHasCaughtUp(client, box));
+  ASSERT_TRUE(StaysUp(client, &child, box)) << "just after the box opened";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_EQ(std::system("xdotool keyup Return"), 0);
-  ASSERT_TRUE(BoxHasCaughtUp(client, box));
-  EXPECT_FALSE(child.Wait(0).has_value()) << "the held key's release dismissed the box";
+  ASSERT_TRUE(StaysUp(client, &child, box)) << "after the held key's repeats";
+  ASSERT_TRUE(held.LetGo());
+  ASSERT_TRUE(StaysUp(client, &child, box)) << "after the held key's release";
 
   PressReturn(client, box);
-  const std::optional<int> status = child.Wait(kWaitMs);
-  ASSERT_TRUE(status.has_value()) << "a fresh Return did not dismiss the box";
-  EXPECT_EQ(WEXITSTATUS(*status), IDOK);
-}
+  EXPECT_TRUE(EndsWithCode(&child, IDOK)) << "a fresh Return did not dismiss the box";
+}
+
+// One step of a mouse gesture: a press or a release, on OK or away from it.
+struct ButtonStep {
+  int type;
+  bool onOk;
+};
+
+constexpr ButtonStep kPressOnOk = {ButtonPress, true};
+constexpr ButtonStep kReleaseOnOk = {ButtonRelease, true};
+constexpr ButtonStep kPressElsewhere = {ButtonPress, false};
+constexpr ButtonStep kReleaseElsewhere = {ButtonRelease, false};
+
+// A gesture that is no click on OK.
+struct StrayGesture {
+  const char* name;
+  std::vector<ButtonStep> steps;
+};
+
+void PrintTo(const StrayGesture& gesture, std::ostream* out) {
+  *out << gesture.name;
+}
+
+class MessageBoxClickTest : public ::testing::TestWithParam<StrayGesture> {};
 
 // OK answers only a press and a release both on it: a release alone (a click that began before
 // the box opened), a drag from elsewhere that ends over OK and a press on OK let go outside it
-// leave the box up.
-TEST(MessageBoxClickTest, OnlyAPressAndReleaseOnOkDismissIt) {
+// leave the box up, each by itself and one after another.
+TEST_P(MessageBoxClickTest, OnlyAPressAndReleaseOnOkDismissIt) {
+  const std::string caption = std::string("Clicked by ") + GetParam().name;
   xtest::Client client;
-  xtest::Child child([] { return MessageBoxA(nullptr, kText, "Clicked", MB_OK); });
-  const Window box = client.WaitForName("Clicked");
+  xtest::Child child([&] { return MessageBoxA(nullptr, kText, caption.c_str(), MB_OK); });
+  const Window box = client.WaitForName(caption);
   ASSERT_NE(box, 0u);
   const std::pair<int, int> ok = MiddleOfOk(client, box);
   const std::pair<int, int> outside = {2, 2};
-  SendButton(client, box, ButtonRelease, ok);
-  SendButton(client, box, ButtonPress, outside);
-  SendButton(client, box, ButtonRelease, ok);
-  SendButton(client, box, ButtonPress, ok);
-  SendButton(client, box, ButtonRelease, outside);
-  ASSERT_TRUE(BoxHasCaughtUp(client, box));
-  EXPECT_FALSE(child.Wait(0).has_value()) << "a release without its press on OK dismissed it";
+  for (const ButtonStep& step : GetParam().steps) {
+    SendButton(client, box, step.type, step.onOk ? ok : outside);
+    ASSERT_TRUE(StaysUp(client, &child, box))
+        << "after a " << (step.type == ButtonPress ? "press" : "release")
+        << (step.onOk ? " on OK" : " away from OK");
+  }
 
   ClickOk(client, box);
-  const std::optional<int> status = child.Wait(kWaitMs);
-  ASSERT_TRUE(status.has_value()) << "a click on OK did not dismiss the box";
-  EXPECT_EQ(WEXITSTATUS(*status), IDOK);
-}
+  EXPECT_TRUE(EndsWithCode(&child, IDOK)) << "a click on OK did not dismiss the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StrayGestures, MessageBoxClickTest,
+    ::testing::Values(StrayGesture{"ReleaseOnly", {kReleaseOnOk}},
+                      StrayGesture{"DragOntoOk", {kPressElsewhere, kReleaseOnOk}},
+                      StrayGesture{"DragOffOk", {kPressOnOk, kReleaseElsewhere}},
+                      StrayGesture{"OneAfterAnother",
+                                   {kReleaseOnOk, kPressElsewhere, kReleaseOnOk, kPressOnOk,
+                                    kReleaseElsewhere}}),
+    [](const ::testing::TestParamInfo<StrayGesture>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
